The log text for a pulse is misleading when its length does not fit the one byte that the frame has for it. A pulse of 300 seconds on relay 2 is described as "relay 2 pulse 300s", yet the card receives 44. A length of 256 reads like a long pulse although it starts none.

For a length below 0 or above 255, the description should say that it is out of range, which length is sent instead, and whether that starts no pulse. Descriptions of lengths from 0 to 255, the frames and the expected relay bits must stay as they are.

PulseLength is an int32_t, but the pulse frame has a single byte for it. Frame masks the value with 0xFF before it goes out, and its comment admits the consequence: 300 travels as 44, and 256 travels as 0, which starts no pulse. Describe ignores all of this and prints PulseLength as it stands, followed by the unit letter. The log line therefore states what was asked for, as if the card had been told the same.

Take relay 2 with a length of 300 in seconds. Today Describe gives "relay 2 pulse 300s", while the length byte in the frame is 44, so the relay goes off long before the log suggests. With the new lines the text becomes "relay 2 pulse 300s (above 255, sent as 44s)". Both numbers are needed: the first leads back to whoever chose the length, and the second explains what the relay does.

A length of 256 is worse, because its low byte is 0. The present text is "relay 2 pulse 256s", which reads like a pulse of over four minutes, yet AppliedTo leaves the On bits alone for it. The new text is "relay 2 pulse 256s (above 255, sent as 0s, starts no pulse)". Without the last part, a reader would have to know how the card treats a zero length.

Negative lengths fit the type too, and they fail in a less obvious way. A length of -1 masks to 255, so the card would run the longest pulse the byte can express. The description then reads "relay 2 pulse -1s (below 0, sent as 255s)". I keep "below 0" apart from "above 255" because the two point to different mistakes in the calling code. A length of -256 masks to 0 and gets the remark about starting no pulse as well.

The obvious alternative is to refuse such a length or clamp it to 255. Frame returns a plain TVM201Packet and has no way to report a failure, so refusing would mean an exception or a changed signature, and callers such as the one in card/VM201.cpp use the packet directly. Clamping would change the bytes sent and the bits that AppliedTo expects. The weakness is in the message, so I change the message and leave the protocol alone.

Another option is to have Describe print only the low byte. That would be accurate about the wire, but "relay 2 pulse 44s" hides that somebody asked for 300, and the mistake would be harder to find than it is now. Showing the requested length first also keeps the beginning of the text as it is today, with the remark following in parentheses.

The low-byte rule is currently written out in Frame, AppliedTo and LeftToCard, and Describe would be the fourth place to need it. I do not want a message that explains the frame by its own copy of the rule, since the two could drift apart. So SentPulseLength holds the mask, and StartsPulse tests its result against 0. Frame uses the first, AppliedTo and LeftToCard use the second, and the text uses both. The results in those three functions are the same as before, because the expressions are only moved: 256 still changes nothing in AppliedTo, and it still leaves the masked relays to the card in LeftToCard.

A length of 0 deserves a decision of its own. It is outside the useful range, but it fits the byte, so the description and the frame agree, and "0s" already tells the reader that there is no pulse. I leave that text unchanged, which means the remark appears strictly below 0 or above 255. Both boundaries matter: 255 must still read "relay 2 pulse 255s", and 256 is the first length on the upper side to carry the remark.

Callers see a difference in the returned string and nowhere else. The bridge puts Describe's result into its own messages, so the longer text appears there for an out-of-range length. The remark contains just words, numbers, commas and parentheses, so it should be harmless in such a message. The existing expectation "relay 3 pulse 10m" still holds, because 10 is in range and returns before any remark is built. Whether the programs that build commands already reject such lengths still has to be checked; if they do, the remark is a safety net for the code paths that do not.

A test should pin the descriptions for 0, 255, 256, 300, -1 and -256, with at least one of the out-of-range lengths in minutes or hours, so that the unit letter is checked in both positions. Next to the text it should compare the length byte of Frame for the same commands: 44 for 300, 0 for 256 and 255 for -1. It is also worth asserting that AppliedTo switches the relay on for 300 and leaves it off for 256, so that the message, the frame and the expected bits are held to the same answer.

@@ -4,6 +4,10 @@
  * gives the expected bits, LeftToCard the bits that may differ from them, and MayReport combines
  * the two to judge a reported status. All of it is computed from the command's own fields and the
  * arguments, so calls may come in any order.
+ *
+ * A pulse frame has one byte for the length, while PulseLength is wider. SentPulseLength gives the
+ * byte that travels. Frame, AppliedTo and LeftToCard go by it, and Describe names it wherever it
+ * differs from the length asked for.
  */
 #include "VM201Command.h"
 
@@ -54,6 +58,38 @@
     return (count == 1 ? "relay" : "relays") + numbers;
 }
 
+// The longest pulse a frame can ask for, in whichever unit: its length is one byte.
+constexpr int32_t LongestPulse = 0xFF;
+
+// The length byte of a pulse frame. Only the low byte of the length travels: 300 goes out as 44,
+// 256 as 0 and -1 as 255.
+constexpr uint8_t SentPulseLength(int32_t length) {
+    return static_cast<uint8_t>(length & 0xFF);
+}
+
+// Whether the card starts a pulse for this length: a length byte of 0 starts none.
+constexpr bool StartsPulse(int32_t length) {
+    return SentPulseLength(length) != 0;
+}
+
+// "10m". A length the frame cannot carry is followed by what the card gets instead:
+// "300s (above 255, sent as 44s)", "256s (above 255, sent as 0s, starts no pulse)".
+std::string PulseText(int32_t length, TVM201PulseUnit unit) {
+    const auto unitLetter = static_cast<char>(PulseUnitLetter(unit));
+    std::string text = std::to_string(length) + unitLetter;
+    // 0 needs no remark: it travels as it is, and "0s" already says that there is no pulse.
+    if (length >= 0 && length <= LongestPulse)
+        return text;
+    if (length < 0)
+        text += " (below 0";
+    else
+        text += " (above " + std::to_string(LongestPulse);
+    text += ", sent as " + std::to_string(SentPulseLength(length)) + unitLetter;
+    if (!StartsPulse(length))
+        text += ", starts no pulse";
+    return text + ")";
+}
+
 } // namespace
 
 uint8_t TVM201Command::Letter() const {
@@ -68,10 +104,9 @@
     case Action::RequestStatus:
         return MakeFrame(Letter());
     case Action::Pulse:
-        // Only the low byte of the length travels: 300 goes out as 44, and 256 as 0, which starts
-        // no pulse.
+        // A length that does not fit the byte is cut, not refused; Describe tells what became of it.
         return MakeFrame(
-            Letter(), {Mask, static_cast<uint8_t>(PulseLength & 0xFF), PulseUnitLetter(PulseUnit)});
+            Letter(), {Mask, SentPulseLength(PulseLength), PulseUnitLetter(PulseUnit)});
     default:
         return MakeFrame(Letter(), {Mask});
     }
@@ -122,8 +157,8 @@
         after.Timers &= cleared;
         break;
     case Action::Pulse:
-        // The frame carries the length's low byte.
-        if ((PulseLength & 0xFF) != 0)
+        // Judged by the length the card gets, so 256 changes nothing.
+        if (StartsPulse(PulseLength))
             after.On |= Mask;
         break;
     case Action::RequestStatus:
@@ -141,8 +176,8 @@
     case Action::Force:
         return {static_cast<uint8_t>(~Mask), AllRelays};
     case Action::Pulse:
-        // The same low-byte test as in AppliedTo, so that both treat a length of 256 as no pulse.
-        if ((PulseLength & 0xFF) == 0)
+        // The same test as in AppliedTo, so that both treat a length of 256 as no pulse.
+        if (!StartsPulse(PulseLength))
             return {Mask, Mask};
         return {0, Mask};
     case Action::EnableTimer:
@@ -179,8 +214,7 @@
     case Action::DisableTimer:
         return relays + " timer off";
     case Action::Pulse:
-        return relays + " pulse " + std::to_string(PulseLength) +
-               static_cast<char>(PulseUnitLetter(PulseUnit));
+        return relays + " pulse " + PulseText(PulseLength, PulseUnit);
     case Action::RequestStatus:
         break;
     }
